When a run doesn't count, the benchmark driver always says that the program "gave no first frame" and then prints its stderr. That is wrong for a program that did report its frame and then crashed, exited with a non-zero code or hung. It also leaves the reader guessing when stderr is empty. The failure message should say how the run ended (deadline, signal or exit code) and whether the first frame had been reported. It should also say plainly when stderr was empty or when no child was started. Which runs count must stay as it is.

RunOnce rejects a run for any of four reasons: it was killed, the stamp is missing, it did not exit by itself, or it exited with a code other than 0. All four take the same bare return, so the RunResult carries only Ok as false, PeakKiB and whatever is in Output. Fail then prints one fixed sentence, "gave no first frame; its stderr:", for every one of them. The values that tell the cases apart, killed, status and at, are local to RunOnce and are lost at that return.

The sentence is simply false for part of these cases. Suppose a program writes "first-frame-ns 123000000" and then crashes with signal 11 while quitting. The stamp is found, but WIFEXITED is false, so the run is rejected. The present message says that the program gave no first frame and then prints the stamp right below, which contradicts it. With the new lines the message reads "was ended by signal 11 after reporting its first frame; its stderr:", and the reader knows to look at the shutdown path and not at start-up.

The second case is a silent failure. A program that exits with code 3 and writes nothing gives the present sentence followed by an empty line, so neither the code nor the emptiness of stderr is stated. The new output is "exited with code 3 without reporting a first frame; its stderr was empty". That is one line, and it holds everything the driver knows about how the run ended.

I put the wording in a function of its own, DescribeEnd, and store its result in a new Ending member. Passing the raw status and the killed flag out through RunResult would also work, but then Fail would have to decode a wait status and would need the stamp position as well. RunOnce already has all three facts at the point where it rejects the run, so a finished phrase is the smaller thing to hand over. I leave the rejecting condition itself exactly as it is, because the figures depend on it and this work is only about explaining a rejection.

The order of the tests in DescribeEnd matters. A run stopped at the deadline normally ends with a signal too, so testing the status first would report the driver's own SIGKILL as if the program had crashed. Killed therefore comes first, and the number of seconds is derived from RunDeadlineNs so that the text can't drift from the limit. After that, WIFSIGNALED separates signals from exits, and what remains is an exit code. A code of 0 can reach this last branch only when the stamp is missing, and "exited with code 0 without reporting a first frame" describes that correctly.

Codes 126 and 127 deserve a hint, since the forked child uses them when it can't enter the folder or can't start the program. The program could also return either code itself, so the text says "as when" and doesn't claim a certain cause. Without the hint, a mistyped path would show only a bare 127, which many readers would have to look up.

There is one more kind of failed result: the one for which no child was started. The comment on RunResult says that Output then holds the reason, so calling it stderr is misleading. Ending stays empty there, because no child existed whose end could be described, and Fail uses that to print "was not started:" with the reason. An accepted run also has an empty Ending, but Fail is meant for failed results only, so the two should not be confused.

A test should use small scripts as programs: one that stamps and exits with 3, one that exits with 0 silently, one that kills itself after the stamp, one that sleeps past the deadline, and a path that doesn't exist. Each should produce its own phrase, and a script that stamps and exits with 0 should still be accepted. Anything that searches the driver's output for the old sentence would have to be adapted, although the text is probably only read by people.

@@ -24,12 +24,14 @@
 constexpr long long RunDeadlineNs = 10'000'000'000LL;
 
 // One run's outcome. StartupMs means something only when Ok is true; Output holds the child's
-// stderr, or the reason no child was started.
+// stderr, or the reason no child was started. Ending tells how a child whose run doesn't count
+// came to its end; it is empty when the run is Ok or no child was started.
 struct RunResult {
     bool Ok = false;
     double StartupMs = 0;
     long PeakKiB = 0;
     std::string Output;
+    std::string Ending;
 };
 
 // The child's stamp is subtracted from this clock's reading in RunOnce, so both must come from the
@@ -39,6 +41,31 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Words the end of a run that doesn't count so that it can follow the program's name. Whether the
+// stamp had come tells a failure to start up from a failure to quit.
+std::string DescribeEnd(bool Killed, int Status, bool Stamped)
+{
+    std::string ending;
+    if (Killed) {
+        // Looked at before Status, which would show the driver's own SIGKILL as if it were a crash.
+        ending = "was killed at the deadline of "
+            + std::to_string(RunDeadlineNs / 1'000'000'000LL) + " s";
+    } else if (WIFSIGNALED(Status)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(Status));
+    } else {
+        const int code = WEXITSTATUS(Status);
+        ending = "exited with code " + std::to_string(code);
+        // The child in RunOnce leaves with these two codes when it never becomes the program, but
+        // the program may also return them itself, so they are only hinted at.
+        if (code == 126)
+            ending += " (as when the folder can't be entered)";
+        else if (code == 127)
+            ending += " (as when the program can't be started)";
+    }
+    return ending
+        + (Stamped ? " after reporting its first frame" : " without reporting a first frame");
 }
 
 // Starts Program in Folder with the probe on, reads its stderr to the end (killing it past the
@@ -118,8 +145,10 @@
     const std::string tag = "first-frame-ns ";
     const size_t at = result.Output.find(tag);
     // A stamp alone isn't enough: the program must also have exited by itself with code 0.
-    if (killed || at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (killed || at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.Ending = DescribeEnd(killed, status, at != std::string::npos);
         return result;
+    }
     // atoll stops at the first character that is no digit, so output after the stamp does no harm.
     // A stamp 123,000,000 ns after the start gives 123 ms.
     const long long frame = std::atoll(result.Output.c_str() + at + tag.size());
@@ -148,7 +177,14 @@
 
 void Fail(const std::string& Name, const RunResult& Result)
 {
-    std::printf("  %s gave no first frame; its stderr:\n%s\n", Name.c_str(), Result.Output.c_str());
+    // A failed run without an Ending had no child, so its Output is the reason and not a stderr.
+    if (Result.Ending.empty())
+        std::printf("  %s was not started: %s\n", Name.c_str(), Result.Output.c_str());
+    else if (Result.Output.empty())
+        std::printf("  %s %s; its stderr was empty\n", Name.c_str(), Result.Ending.c_str());
+    else
+        std::printf("  %s %s; its stderr:\n%s\n", Name.c_str(), Result.Ending.c_str(),
+            Result.Output.c_str());
 }
 
 // Ms and KiB gain one entry for each round in which all programs succeeded, so they stay equally
